The source-table tests fire all the pieces of a table before the device manager gets to apply any of them. A real receiver's pieces can also be applied one at a time while the rest are still arriving. Please cover that order too, for both protocols and for several piece sizes, so that a collecting fault which depends on timing or on where the text is split shows up.

The helper sendInPieces installs a piece, fires its event from a worker thread, and repeats this until the text is used up. Only after the loop does it call deliver(), which runs processEvents() on the test's thread. The session's callbacks only copy values out, and the manager applies them on the GUI thread, so with this helper a text of several pieces always reaches the manager as one backlog. A running program probably sees the other order just as often: one piece is applied, the event loop goes idle, and the next piece arrives. State kept between two deliveries, such as a partly received status line, is not exercised that way by this helper.

I give sendInPieces a last parameter, deliverEach, which defaults to false. Existing calls therefore keep their present order without being touched. When it is true, deliver() also runs inside the loop, right after each event is fired. The deliver() after the loop stays for both modes, because it is what applies the backlog in the default mode and it does no harm in the other. A second helper would repeat the protocol's category and id selection for the sake of one call, so a parameter is the smaller step. Changing the order for every caller would lose the backlog case, which is worth keeping.

The new test uses a short table with two records, MP1 and MP2, and sends it in pieces of 1, 2, 5 and 13 bytes and as one whole piece. The table is 58 bytes long. At 13 bytes the first piece is "SOURCETABLE 2" and the second starts with "00 OK", so the status line is split, and the end marker is split after "ENDSOURCET". At 1 byte every boundary is a split. At full size the status line and the end marker arrive together.

Take the 13-byte size, which makes five pieces. With the present helper, five events are fired and then a single deliver() applies them. With deliverEach set, deliver() runs after each of the five events and once more at the end, when nothing from this text should be left waiting. In both modes the test expects exactly one sourceTable() event and the names MP1 and MP2. The line break after the end marker matters at the small sizes, because there it arrives in pieces of its own after the table is complete, and these must not cause a second announcement.

Each round clears the hub and calls querySourceTable() first, so no round depends on what the previous one left. Both device types run, since the helper reports pieces under category 2 for the old protocol and category 6 for the new one. A trace with the device type, the piece size and the delivery mode identifies a failing combination. The helper's comment currently says that deliver() runs once after all the pieces, so it has to describe both modes.

@@ -219,14 +219,19 @@
         });
     }
     // Sends text in pieces of the given size as the old (category 2) or new (category 6)
-    // protocol reports them.
-    void sendInPieces(const std::string& text, std::size_t size, bool newProtocol) {
+    // protocol reports them. With deliverEach every piece is applied before the next one is
+    // fired; without it they are all applied together at the end.
+    void sendInPieces(const std::string& text, std::size_t size, bool newProtocol,
+                      bool deliverEach = false) {
         // Each piece is installed before its event is fired, with category 6 and 0x2000 for the
-        // new protocol and 2 and 0x1000 for the old. deliver() runs once after all the pieces have
-        // been fired.
+        // new protocol and 2 and 0x1000 for the old. The deliver() after the loop runs in both
+        // modes.
         for (std::size_t at = 0; at < text.size(); at += size) {
             setPiece(text.substr(at, size));
             fireFromThread(fake.session(), newProtocol ? 6 : 2, newProtocol ? 0x2000u : 0x1000u);
+            if (deliverEach) {
+                deliver();
+            }
         }
         deliver();
     }
@@ -269,6 +274,28 @@
     }
 }
 
+// The piece size decides where the status line and the end marker are split, and deliverEach when
+// the pieces are applied; neither changes the names or the one announcement.
+TEST_F(SourceTableOverTheFake, PieceSizeAndDeliveryOrderDoNotMatter) {
+    const std::string table = "SOURCETABLE 200 OK\r\nSTR;MP1;a\r\nSTR;MP2;b\r\nENDSOURCETABLE\r\n";
+    const std::size_t sizes[] = {1, 2, 5, 13, table.size()};
+    for (int deviceType : {2, 1}) {
+        connectAs(deviceType);
+        for (std::size_t size : sizes) {
+            for (bool deliverEach : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "type " << deviceType << ", size " << size
+                                                  << ", deliverEach " << deliverEach);
+                hub->clear();
+                dm->querySourceTable();
+                sendInPieces(table, size, deviceType == 1, deliverEach);
+                EXPECT_EQ(hub->events(), Strings{"sourceTable()"});
+                EXPECT_EQ(dm->sourceTableRecords(), (QList<QString>{"MP1", "MP2"}));
+            }
+        }
+        dm->closePort();
+    }
+}
+
 TEST_F(SourceTableOverTheFake, AStatusLineWithoutItsLineEndIsNeverCollected) {
     // Without a session the request only forgets the text.
     dm->querySourceTable();
